The service browser contract leaves some promises of the browser interface untested. No case starts a second browse while the first is running or still waiting for the daemon. No case asks to resolve a service that has already gone, or asks for one service of two that are present. What a daemon restart tells when no resolution is requested is not covered either. A browser could get these wrong and still pass. Please extend the contract to cover these situations for every browser it runs against, leaving the existing checks as they are.

The contract is one list of cases that runs against the real browser, the browser on a stand-in daemon, and the fake. Whatever it leaves out may therefore differ between those three without any test failing. I compare its cases with what the browser interface promises, and I find situations where a promise is made but not checked.

The first promise concerns `browse`. The interface says that a new browse runs instead of the one that runs already. The nearest case is `tellsNothingAfterTheStop`, which ends by expecting only `added attic` from a new browse. Its own comment speaks of late events from the stopped browse, so the earlier browse has been stopped explicitly there. A browser that relies on that stop, and leaves the old browse alive when `browse` is simply called again, passes today.

The second promise concerns `resolve`. A service that has gone is to be told neither as resolved nor as not resolved. `resolvesOnlyWhenAsked` ends by expecting one addition and one resolution of the same service, so the service it resolves is present. It also says nothing about a second service that is present but was not asked for. A browser that answers one request by resolving everything it knows would satisfy that final comparison.

I add cases rather than extend the existing ones. The existing cases compare exact event lists, and extra publications or requests would change what those lists mean. A separate case also gets a fresh bench and its own name in the test output, so a failure says directly which promise is broken. The bench already offers what I need: `browse(false)` for browsing without automatic resolution, `resolve` on the browser, and `endDaemon` and `startDaemon`.

For the selective request I publish `den` and `attic` at different addresses, wait until both are present, and ask only for `attic`. The two additions can arrive in either order, so I compare `bench.events.mid(2)`, which is the part of the list after them. A correct browser leaves exactly `resolved attic` there, at 10.77.0.10. A browser that resolves both in one go leaves two entries and fails. Asking for `den` afterwards confirms that it can still be resolved at 10.77.0.9, so being passed over does no harm.

For the service that has gone, the difficulty is proving that nothing happens. Waiting a fixed time would be slow and arbitrary. Instead I ask for `den` after its removal has been told, then publish `attic`, wait for its addition and resolve it. The resolution of `attic` marks the point at which I compare. The expected list is `added den`, `removed den`, `added attic`, `resolved attic`, with `den` standing here for the full bracketed name. A browser that answers the stale request at once puts a resolved or not resolved entry for `den` into that list.

This marker has a limit that I accept. If a browser reports the stale request only after a long timeout, the comparison may be over before the report arrives. Catching that would require a wait longer than any timeout the browser might use, and that would slow the contract on each of its three subjects. The case catches prompt wrong answers, which are probably the likelier mistake.

For the running browse I first call `browse()`, whose handlers ask for each added service to be resolved, and wait for a resolution. Then I clear `events` and call `browse(false)` without any stop. The different argument makes the two browses distinguishable, because only the first one would lead to a resolution. I clear the list before the second call, so everything recorded afterwards counts against the new browse.

A single addition would be weak evidence, because the old browse has already told about `den` and may have nothing more to say about it. So I publish `attic` once the new browse has told its first event, and then unpublish it again. With a correct browser the list reads `added den`, `added attic`, `removed attic`. If the old browse is still alive, `attic` is added twice or also resolved, and either breaks the exact comparison. Waiting for the removal also gives such extra events time to arrive.

A browse can also be replaced before it has found a daemon, and that probably takes a different path in a browser that retries. I end the daemon, start the resolving browse and wait for a log entry, which shows that the missing daemon has been noticed. Then I call `browse(false)` and start the daemon. Both published services should be added once each, and only the one I ask for should be resolved. If both browses start when the daemon comes, repeated additions or an unrequested resolution appear after the first two entries.

I do not check how many log entries that case produces. `waitsForADaemonThatComesLater` expects one entry for one browse, but whether a second browse against the same missing daemon deserves its own entry is not promised anywhere that I know of. Asserting a count there would turn an assumption into a requirement. The wait therefore uses the log only as a sign that the first browse is really waiting.

The last situation is a restart under a browse that does not resolve by itself. The expected list is exactly the addition, the removal when the daemon ends, and the addition when it is back. Because no request is made before that point, no resolution may appear in the list. Then I ask for the service and expect its resolution as the last event, which shows that the browser still accepts requests after the restart.

Elsewhere in the program only the list returned by `serviceBrowserContract` is used, and each of its entries is registered as a test under its name. The new functions therefore only have to be entered in that vector, next to the cases they belong with. The signature stays the same and so do the existing names, so the real browser, the stand-in and the fake pick up the five cases without any change to how they register. The opening comment counts twelve cases, which becomes wrong, so it has to say seventeen and mention the replaced browse.

What remains to be confirmed is that all three browsers meet the new expectations. I derive each one from the interface's own wording or from event sequences of the kind the contract already compares. I also avoid expectations that go beyond that: I do not fix the order of two simultaneous additions, and I do not republish a service under a manual resolution, because a changed service may be told as removed and added again. If one of the new cases fails, the browser is probably breaking a promise that the interface already makes.

@@ -1,10 +1,11 @@
 /*
- * Twelve cases, each a function over any DiscoveryBench, state what a browser of services is
- * checked for. They cover which events come and in what order, and what a resolved service
- * carries. They also check that names and text-record bytes come through unchanged and that two
- * hundred services are found together. Finally they cover changes of address, services that
- * vanish, and a daemon that ends, restarts or comes late. serviceBrowserContract builds the list
- * once and hands out the same vector on each call.
+ * Seventeen cases, each a function over any DiscoveryBench, state what a browser of services is
+ * checked for. They cover which events come and in what order, which services are resolved, and
+ * what a resolved service carries. They also check that names and text-record bytes come through
+ * unchanged and that two hundred services are found together. Finally they cover changes of
+ * address, services that vanish, a daemon that ends, restarts or comes late, and a browse that is
+ * stopped or replaced by another. serviceBrowserContract builds the list once and hands out the
+ * same vector on each call.
  */
 #include "ServiceBrowserContract.h"
 
@@ -71,6 +72,38 @@
   bench.browser().resolve({kDen, kType, u"local"_s});
   ASSERT_TRUE(bench.until([&] { return !bench.resolved.isEmpty(); }));
   EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"resolved "_s + kDen}));
+}
+
+void resolvesOnlyTheOneAskedFor(DiscoveryBench &bench) {
+  bench.publish({kDen});
+  bench.publish({u"attic"_s, u"10.77.0.10"_s});
+  bench.browse(false);
+  ASSERT_TRUE(bench.until([&] { return bench.present().size() >= 2; }));
+  bench.browser().resolve({u"attic"_s, kType, u"local"_s});
+  ASSERT_TRUE(bench.until([&] { return !bench.resolved.isEmpty(); }));
+  // The two additions may come in either order, so only what follows them is compared.
+  EXPECT_EQ(bench.events.mid(2), QStringList({u"resolved attic"_s}));
+  EXPECT_EQ(bench.resolved.first().address, u"10.77.0.10"_s);
+  // den was passed over, but it can still be asked for.
+  bench.browser().resolve({kDen, kType, u"local"_s});
+  EXPECT_TRUE(bench.until([&] { return bench.lastOf(kDen).address == u"10.77.0.9"_s; }));
+}
+
+void tellsNeitherOfOneThatHasGone(DiscoveryBench &bench) {
+  bench.publish({kDen});
+  bench.browse(false);
+  ASSERT_TRUE(bench.until([&] { return !bench.present().isEmpty(); }));
+  bench.unpublish(kDen);
+  ASSERT_TRUE(bench.until([&] { return bench.present().isEmpty(); }));
+  // den is asked for too late. It must be told neither as resolved nor as not resolved, and the
+  // resolution of attic marks the point up to which that is checked.
+  bench.browser().resolve({kDen, kType, u"local"_s});
+  bench.publish({u"attic"_s});
+  ASSERT_TRUE(bench.until([&] { return !bench.present().isEmpty(); }));
+  bench.browser().resolve({u"attic"_s, kType, u"local"_s});
+  ASSERT_TRUE(bench.until([&] { return !bench.resolved.isEmpty(); }));
+  EXPECT_EQ(bench.events,
+            QStringList({u"added "_s + kDen, u"removed "_s + kDen, u"added attic"_s, u"resolved attic"_s}));
 }
 
 void keepsNamesAsTheyArePublished(DiscoveryBench &bench) {
@@ -186,6 +219,37 @@
   EXPECT_EQ(bench.logged().size(), 1) << bench.logged().join(u'\n').toStdString();
 }
 
+void waitsToBeAskedAfterARestart(DiscoveryBench &bench) {
+  bench.publish({kDen});
+  bench.browse(false);
+  ASSERT_TRUE(bench.until([&] { return !bench.present().isEmpty(); }));
+  bench.endDaemon();
+  ASSERT_TRUE(bench.until([&] { return bench.present().isEmpty(); }));
+  bench.startDaemon();
+  ASSERT_TRUE(bench.until([&] { return !bench.present().isEmpty(); }));
+  // Nobody has asked for den, so the restart brings its addition and no resolution.
+  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"removed "_s + kDen, u"added "_s + kDen}));
+  bench.browser().resolve({kDen, kType, u"local"_s});
+  ASSERT_TRUE(bench.until([&] { return !bench.resolved.isEmpty(); }));
+  EXPECT_EQ(bench.events.last(), u"resolved "_s + kDen);
+}
+
+void replacesABrowseThatStillWaits(DiscoveryBench &bench) {
+  bench.endDaemon();
+  bench.publish({kDen});
+  bench.publish({u"attic"_s});
+  bench.browse();
+  // The log entry shows that the first browse has met the missing daemon.
+  ASSERT_TRUE(bench.until([&] { return !bench.logged().isEmpty(); }));
+  bench.browse(false);
+  bench.startDaemon();
+  ASSERT_TRUE(bench.until([&] { return bench.present().size() >= 2; }));
+  bench.browser().resolve({u"attic"_s, kType, u"local"_s});
+  ASSERT_TRUE(bench.until([&] { return !bench.resolved.isEmpty(); }));
+  // The first browse would add both services again, or have den resolved as well.
+  EXPECT_EQ(bench.events.mid(2), QStringList({u"resolved attic"_s}));
+}
+
 void tellsNothingAfterTheStop(DiscoveryBench &bench) {
   bench.publish({kDen});
   bench.browse();
@@ -204,6 +268,24 @@
   // Only attic's addition is expected. Any late event from the stopped browse, such as a
   // resolution of attic, would show up here.
   EXPECT_EQ(bench.events, QStringList({u"added attic"_s}));
+}
+
+void browsesInsteadOfTheRunningBrowse(DiscoveryBench &bench) {
+  bench.publish({kDen});
+  bench.browse();
+  ASSERT_TRUE(bench.until([&] { return !bench.resolved.isEmpty(); }));
+  // There is no stop in between. Only the first browse asks for resolutions, so its events can be
+  // told from those of the second.
+  bench.events.clear();
+  bench.browse(false);
+  ASSERT_TRUE(bench.until([&] { return !bench.events.isEmpty(); }));
+  // attic comes and goes while only the second browse may tell of it. A first browse that still
+  // ran would add it twice or have it resolved.
+  bench.publish({u"attic"_s});
+  ASSERT_TRUE(bench.until([&] { return bench.events.contains(u"added attic"_s); }));
+  bench.unpublish(u"attic"_s);
+  ASSERT_TRUE(bench.until([&] { return bench.events.contains(u"removed attic"_s); }));
+  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"added attic"_s, u"removed attic"_s}));
 }
 
 } // namespace
@@ -214,6 +296,8 @@
       {"TellsWhatIsPublishedLater", tellsWhatIsPublishedLater},
       {"CallsNothingOutsideTheLoop", callsNothingOutsideTheLoop},
       {"ResolvesOnlyWhenAsked", resolvesOnlyWhenAsked},
+      {"ResolvesOnlyTheOneAskedFor", resolvesOnlyTheOneAskedFor},
+      {"TellsNeitherOfOneThatHasGone", tellsNeitherOfOneThatHasGone},
       {"KeepsNamesAsTheyArePublished", keepsNamesAsTheyArePublished},
       {"KeepsTheBytesOfTextRecords", keepsTheBytesOfTextRecords},
       {"FindsTwoHundredAtOnce", findsTwoHundredAtOnce},
@@ -221,7 +305,10 @@
       {"TellsOnceThatAServiceVanished", tellsOnceThatAServiceVanished},
       {"StartsAgainWithTheDaemon", startsAgainWithTheDaemon},
       {"WaitsForADaemonThatComesLater", waitsForADaemonThatComesLater},
+      {"WaitsToBeAskedAfterARestart", waitsToBeAskedAfterARestart},
+      {"ReplacesABrowseThatStillWaits", replacesABrowseThatStillWaits},
       {"TellsNothingAfterTheStop", tellsNothingAfterTheStop},
+      {"BrowsesInsteadOfTheRunningBrowse", browsesInsteadOfTheRunningBrowse},
   };
   return cases;
 }
